The firmware abort tests can stall for a full minute per run when a job goes wrong. The wait for the worker's k-th driver call claims to answer false if the job ends before that call, but it only gives up at its 60-second limit. The run also starts that wait when the handle could not be opened or the job did not start.

The wait should end as soon as the job ends, and a run without a job should fail at once and not count as completed. A test should pin down the early end of the wait. A regression then shows up quickly, not as a CI timeout.

`CallSignal::Wait` has a comment saying it returns false if the job ended before the call. The code does not do that. Its predicate is only `calls_ >= k_`, and the class has no information about the job's end. If the worker finishes one call short of `k_`, nothing can make the predicate true any more, and the test's thread sleeps until `wait_for` reaches its 60 seconds. The answer is still false, but it comes a minute late.

Take a signal with `k_` equal to 5 and a job that fails after its third driver call. Under the present lines `calls_` stays at 3, the predicate stays false, and `Wait` returns false after 60 seconds. With the end of the job known to the signal, the predicate becomes true when the last report arrives. `Wait` then compares 3 with 5 and returns false immediately. If the job makes its fifth call, `Wait` returns true in both versions.

`AbortRun::Run` leads into the same stall in another way. `EXPECT_NE` and `EXPECT_HR` record a failure but do not stop the function, so `duringJob` runs even when there is no job to wait for. The null handle is the worse case, because the ZQP_ exports answer a null handle with 0. `started` is then `S_OK`, the check on it passes, and `duringJob` waits for calls from a worker that does not exist. `ZQP_FinishFirmwareOperations` also answers 0, so `outcome.finished` looks like a completed job.

The missing information is available from the recorder. `Recorder::onReport` runs on the worker thread after each report, and the library ends a job with stage 5 or 6. I let `Run` set `onReport` to a small lambda that calls `JobEnded` on the signal for `FIRMWARE_STAGE_FAILED` or `FIRMWARE_STAGE_DONE`. For this, `Run` has to take a `CallSignal*` where it now takes a `sim::DriverHook*`. A null pointer still means a run without a hook, and in that case `onReport` is left alone.

Shortening the 60-second limit would be simpler, but it is the wrong fix. These tests are meant for ThreadSanitizer, where a slow machine may need a generous limit, and any shorter value trades a long stall for possible false failures. Polling the recorder from inside `Wait` would also work, but it would tie the two classes together and add a sleep interval. Waking the existing condition variable needs only one more flag.

The order of events matters in `Wait`. The k-th call may be the last one of the job, so both conditions can be true by the time the test's thread wakes up. For that reason the function does not return the result of `wait_for`, which would now be true for an ended job as well. It waits for either condition and then returns `calls_ >= k_`, still under the lock. A last call followed directly by the end therefore still counts as made, and a timeout without the call still gives false.

On threading, `onReport` is set before the job is started, so the worker sees it complete. It is cleared after `ZQP_FinishFirmwareOperations`, which waits for the worker when called from another thread, so the recorder does not keep a pointer to a signal that is about to be destroyed. `JobEnded` takes only the signal's own mutex, and `Wait` releases that mutex while it sleeps. I see no lock cycle with the filter's lock, under which the hook's `Answer` runs.

For a run without a job, `Run` returns right after the null-handle check, and it calls `duringJob` and the finish only when the start succeeded. That leaves the question of what `finished` should say. Its default is `S_OK`, which would describe a job that never ran as done, so I change the default to `E_FAIL`. A real job overwrites it with the answer of `ZQP_FinishFirmwareOperations`. The hook is removed after a failed start as well, because that line stays outside the new condition.

The test should ask for a call that cannot come. `WorkerCalls` gives the number of calls in a clean job, so a signal for that number plus one is never reached. The test expects `Wait` to return false, the signal to have counted the clean job's calls, and the job to finish with `S_OK`, since the abort comes only after the last report. It also passes the outcome to `ExpectConsistent`.

Checking the answer alone would not be enough, because the present code also returns false in the end. The test therefore measures the time around `Run` and requires less than 30 seconds. That is half of the wait's own limit, so a return to the old behaviour fails the test clearly. It should still be ample for a small simulated job on a slow sanitizer build. The null-handle and failed-start paths get no test of their own, because each of them records a test failure by design.

@@ -24,8 +24,8 @@
 
 constexpr std::uint32_t kImageLength = 3000;  // 12 units of 256 bytes
 
-// Tells the test's thread when the worker makes its k-th driver call; the
-// call itself goes on at once.
+// Tells the test's thread when the worker makes its k-th driver call, or that
+// the job ended without it; the call itself goes on at once.
 class CallSignal final : public sim::DriverHook {
  public:
   explicit CallSignal(std::size_t k) : k_(k) {}
@@ -36,10 +36,18 @@
     }
     return result;
   }
-  // True once the call was made (false if the job ended before it).
+  // The job made its last report: a call not made by now is not coming.
+  void JobEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // True once the call was made; false as soon as the job has ended without
+  // it, or when neither happens within a minute.
   bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return calls_ >= k_; });
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return calls_ >= k_ || ended_; });
+    return calls_ >= k_;
   }
   std::size_t Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,6 +60,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t calls_ = 0;
+  bool ended_ = false;
 };
 
 void Prepare(sim::HdDevice& device) {
@@ -62,7 +71,7 @@
 enum class Job { Backup, Upgrade };
 
 struct Outcome {
-  HRESULT finished = S_OK;
+  HRESULT finished = E_FAIL;  // a job that never ran is not a completed one
   std::vector<Report> reports;
 };
 
@@ -82,21 +91,34 @@
     }
   }
 
+  // `duringJob` is called only when there is a job: without a handle or after
+  // a failed start the outcome stays E_FAIL, without reports.
   template <class DuringJob>
-  Outcome Run(sim::DriverHook* hook, DuringJob&& duringJob) {
+  Outcome Run(CallSignal* signal, DuringJob&& duringJob) {
     Outcome outcome;
     {
       Handle h = Open(device_);
       EXPECT_NE(nullptr, h.get());
-      device_.SetDriverHook(hook);
+      // The exports answer a null handle with 0, which reads as a started job.
+      if (h.get() == nullptr) return outcome;
+      device_.SetDriverHook(signal);
+      if (signal != nullptr) {
+        rec_.onReport = [signal](const Report& r) {
+          const bool last = r.stage == FIRMWARE_STAGE_FAILED || r.stage == FIRMWARE_STAGE_DONE;
+          if (last) signal->JobEnded();
+        };
+      }
       const std::string& path = job_ == Job::Backup ? target_ : image_;
       const HRESULT started = job_ == Job::Backup
                                   ? ZQP_BackupFirmware(h, path.c_str(), Recorder::Callback, &rec_)
                                   : ZQP_UpgradeFirmware(h, path.c_str(), Recorder::Callback, &rec_);
       EXPECT_HR(S_OK, started);
-      duringJob(rec_);
-      outcome.finished = ZQP_FinishFirmwareOperations(h, 1);
+      if (SUCCEEDED(started)) {
+        duringJob(rec_);
+        outcome.finished = ZQP_FinishFirmwareOperations(h, 1);
+      }
       device_.SetDriverHook(nullptr);
+      rec_.onReport = nullptr;
     }
     outcome.reports = rec_.Reports();
     return outcome;
@@ -170,6 +192,19 @@
       run.ExpectConsistent(outcome, "abort at worker call " + std::to_string(k));
     }
   }
+}
+
+TEST_P(FirmwareAbortAnywhere, WaitForACallEndsWithTheJob) {
+  const std::size_t calls = WorkerCalls(GetParam());
+  AbortRun run(GetParam());
+  CallSignal signal(calls + 1);  // one call more than the job makes
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = run.Run(&signal, [&](Recorder&) { EXPECT_FALSE(signal.Wait()); });
+  // Well before the wait's own limit of a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(calls, signal.Calls());
+  EXPECT_HR(S_OK, outcome.finished);
+  run.ExpectConsistent(outcome, "abort after the job's last report");
 }
 
 TEST_P(FirmwareAbortAnywhere, AfterRandomDelays) {
